Simplify how the mailbox handles GSM requests. Today the raise, success and clear functions for GSM each have their own switch over the requests. The raise switch repeats, case by case, the same rule: the request's own flag goes up and the other three request flags go down. That makes it easy to miss a flag, and hard to see where the requests really differ. The shared rule should be stated once, as it already is for network requests, with the differences left in plain sight. The flags each GSM request writes, and the results callers get, must stay as they are.

The GSM side of the mailbox has three functions that all need to know which flags belong to which request: `RaiseGsmRequest`, `GsmRequestSucceeded` and `ClearGsmRequest`. Each one holds that knowledge in its own `switch`. The network side keeps the same kind of knowledge in one table, `kNetRows`, and its functions look a row up. So the pairing of `GsmRequest::kDial` with `m_bGsmDialReq` and `m_bGsmDialOk` is spread over several cases, while the network pairing sits in one line of a table.

The comment above `RaiseGsmRequest` gives a reason for this: each request lowers its own set of the other flags, so the writes stay written out. I check that claim against the four cases. `m_bGsmReadReq`, `m_bGsmSetReq`, `m_bGsmDialReq` and `m_bGsmHangUpReq` follow one rule in every case: the request's own flag becomes 1 and the other three become 0. That is the rule the network requests already follow.

What really differs is small. A read also lowers `m_bRadioReadReq` and empties `m_strGsmBaseNumber`, and it does not touch `m_bGsmSetNumberReq`. A number setting raises `m_bGsmSetNumberReq` and stores `newNumber`. Dial and hang-up lower `m_bGsmSetNumberReq`. In the present code these differences are mixed in with the twelve writes of 0 that belong to the common rule, so a reader has to compare the cases line by line to find them.

The natural step is therefore a table for the common part and a short `switch` for the rest. One obstacle is the type of the flags. `m_bGsmDialReq` and `m_bGsmHangUpReq` are `BYTE`, but `m_bGsmReadReq` and `m_bGsmSetReq` are `BOOL`, which is an `int` here. A `BYTE CGpsComm::*` cannot point to a `BOOL` member, so a copy of `NetRow` would not compile for two of the four requests.

Making the four members the same type would remove the obstacle, but they are declared in the link's header, and that is a wider change than this clean-up deserves. Two member pointers per row, one of them null, would work too, but each write would then need a test for which one is set. I prefer a small function template, `WriteFlag`, that takes the member pointer as an `auto` template argument. Each row stores the address of its instance, and all instances have the same signature whatever the type of the flag. `auto` template parameters need C++17, which the program already relies on, since its string header uses `if constexpr`.

The result flags need no such device. `m_bGsmReadOk`, `m_bGsmSetOk`, `m_bGsmDialOk` and `m_bGsmHangUpOk` are all `BYTE`, so a row can hold a plain member pointer for them, as the network rows do. `GsmRequestSucceeded` then becomes a lookup and one comparison with 0. For `kNone` the lookup gives `nullptr` and the function returns `FALSE`, as its last line does today.

I also consider putting the differences into the table, for example as an extra column for `m_bGsmSetNumberReq`. That column would need three meanings: leave alone for a read, raise for a number setting, and lower for dial and hang-up. The radio read flag and the two strings would need further columns used by one row each. A `switch` that contains just these exceptions is easier to read, so that part stays written out.

The lookup gets its own function, `FindGsmRow`, next to `FindNetRow`. The two are nearly the same, and one template over both row types could replace them. That would save a loop of a few lines, but it would also mean touching the network functions, which have no problem of their own. I accept this small repetition and leave the network side alone.

As a first example, take `kDial` raised while `m_bGsmReadReq` and `m_bGsmSetNumberReq` are both 1. The present case writes 1 to `m_bGsmDialReq` and 0 to the hang-up, set-number, read and set flags. With the table, the loop writes 0, 0, 1, 0 to the read, set, dial and hang-up flags, and the `switch` then writes 0 to `m_bGsmSetNumberReq`. The final values are the same, and both versions go on to `ClearRadioState`.

The second example is the one a careless table would break: `kRead` raised while `m_bGsmSetNumberReq` and `m_bRadioReadReq` are both 1. Today `m_bGsmReadReq` becomes 1, `m_bRadioReadReq` becomes 0, and `m_bGsmSetNumberReq` keeps its 1. The loop does not know `m_bGsmSetNumberReq` at all, and the read case does not write it, so it still keeps its 1. Whether a read ought to lower it is a separate question, and a clean-up is not the place to answer it.

There is another difference from the network side that I must not smooth over. Raising a network request clears its result flag, but no case in `RaiseGsmRequest` writes a GSM result flag. Since the new row carries `ok`, it would be tempting to clear it in the raise as well, but that would be a change of behaviour. The GSM settings dialog reads the result and then clears the request, and `ClearGsmRequest` is where the flag goes back to 0. I state this in the file's opening comment so that the two tables are not taken to work identically.

The order of the writes does change. Today a request's own flag is written first, while the loop writes in table order, so raising `kHangUp` lowers the other three before its own goes up. The mailbox is used on the user-interface thread only, so nothing should observe the values in between. `kNone` still returns before any write. A value outside the five enumerators used to fall past the `switch` and reset the radio state, and it would now be ignored like `kNone`, but no caller has reason to make one.

`ClearGsmRequest` becomes the row's request flag down, its result flag down, and one exception: a number setting also clears `m_bGsmSetNumberReq`, because raising it sets both. For `kSetNumber` that gives the same three zeros as today, and for the other requests the same two. It still leaves the busy word and the radio flags alone, so the comment above it stays true. The comment above `RaiseGsmRequest` and the opening comment both say that GSM requests are written out case by case, so both have to be reworded.

A test should start with the request flags, `m_bGsmSetNumberReq`, `m_bRadioReadReq` and the result flags all at 1, raise each GSM request in turn, and compare every one of them. That start value shows both the flags that must fall and the ones that must be left alone, which a zeroed link would hide. It should check that `kNone` changes nothing, and that clearing `kSetNumber` lowers `m_bGsmSetReq`, `m_bGsmSetNumberReq` and `m_bGsmSetOk` but no other request's flags. Such a test should pass before and after the change, which is what this clean-up promises.

@@ -1,9 +1,11 @@
 /*
  * Writes the request and result flags of the shared CGpsComm link for the network and GSM dialogs.
  * Network requests go through a table of member pointers: raising one sets its own request flag
- * and clears the other three, and clears its own result flag. GSM requests are written case by
- * case, and each also clears the radio flags. Raising any request other than kNone sets m_nBusy to
- * 1. The dialog later reads the result flag and clears that request's flags.
+ * and clears the other three, and clears its own result flag. GSM requests have a table of their
+ * own for the same rule, but raising one leaves its result flag as it was; what a GSM request
+ * writes beyond the table is written out, and each also clears the radio flags. Raising any
+ * request other than kNone sets m_nBusy to 1. The dialog later reads the result flag and clears
+ * that request's flags.
  */
 #include "app/link/LinkMailbox.h"
 
@@ -28,11 +30,39 @@
     {NetRequest::kDisconnect, &CGpsComm::m_bNetDisconnectReq, &CGpsComm::m_bNetDisconnectOk},
 };
 
+// The GSM request flags are of two types, BYTE and BOOL, so no single member
+// pointer type fits them all; a row holds this function for its flag instead.
+template <auto Flag>
+void WriteFlag(CGpsComm& link, bool raised) {
+    link.*Flag = raised ? 1 : 0;
+}
+
+// Each GSM request's own flag and its result flag. Raising a request puts
+// its own flag up and the other three down.
+struct GsmRow {
+    GsmRequest request;
+    void (*writeAsk)(CGpsComm& link, bool raised);
+    BYTE CGpsComm::*ok;
+};
+
+constexpr GsmRow kGsmRows[] = {
+    {GsmRequest::kRead, &WriteFlag<&CGpsComm::m_bGsmReadReq>, &CGpsComm::m_bGsmReadOk},
+    {GsmRequest::kSetNumber, &WriteFlag<&CGpsComm::m_bGsmSetReq>, &CGpsComm::m_bGsmSetOk},
+    {GsmRequest::kDial, &WriteFlag<&CGpsComm::m_bGsmDialReq>, &CGpsComm::m_bGsmDialOk},
+    {GsmRequest::kHangUp, &WriteFlag<&CGpsComm::m_bGsmHangUpReq>, &CGpsComm::m_bGsmHangUpOk},
+};
+
 const NetRow* FindNetRow(NetRequest request) {
     // kNone matches no row, so every caller treats it as a no-op.
     for (const NetRow& row : kNetRows)
         if (row.request == request) return &row;
     return nullptr;  // NetRequest::kNone
+}
+
+const GsmRow* FindGsmRow(GsmRequest request) {
+    for (const GsmRow& row : kGsmRows)
+        if (row.request == request) return &row;
+    return nullptr;  // GsmRequest::kNone
 }
 
 // The GSM requests also stop any radio read and forget the radio state.
@@ -54,46 +84,31 @@
     link.m_nBusy = 1;
 }
 
-// Each GSM request lowers its own set of the other flags (a read leaves the
-// number setting alone, a number setting the radio read), so they stay
-// written out.
+// The four request flags go through kGsmRows. What a request writes beyond
+// them differs (a read leaves m_bGsmSetNumberReq alone, the others leave
+// m_bRadioReadReq alone), so that part stays written out.
 void RaiseGsmRequest(CGpsComm& link, GsmRequest request, const CString& newNumber) {
+    const GsmRow* own = FindGsmRow(request);
+    // kNone returns before m_nBusy is touched, leaving every flag as it was.
+    if (!own) return;
+    for (const GsmRow& row : kGsmRows) row.writeAsk(link, &row == own);
     switch (request) {
         case GsmRequest::kRead:
-            link.m_bGsmReadReq = 1;
             link.m_bRadioReadReq = 0;
-            link.m_bGsmDialReq = 0;
-            link.m_bGsmHangUpReq = 0;
-            link.m_bGsmSetReq = 0;
             // Emptied so that, after this read, the number the link holds can only be one this
             // read supplied.
             link.m_strGsmBaseNumber.Empty();
             break;
         case GsmRequest::kSetNumber:
-            link.m_bGsmSetReq = 1;
             link.m_bGsmSetNumberReq = 1;
             link.m_strGsmNewNumber = newNumber;
-            link.m_bGsmDialReq = 0;
-            link.m_bGsmHangUpReq = 0;
-            link.m_bGsmReadReq = 0;
             break;
         case GsmRequest::kDial:
-            link.m_bGsmDialReq = 1;
-            link.m_bGsmHangUpReq = 0;
+        case GsmRequest::kHangUp:
             link.m_bGsmSetNumberReq = 0;
-            link.m_bGsmReadReq = 0;
-            link.m_bGsmSetReq = 0;
-            break;
-        case GsmRequest::kHangUp:
-            link.m_bGsmHangUpReq = 1;
-            link.m_bGsmDialReq = 0;
-            link.m_bGsmSetNumberReq = 0;
-            link.m_bGsmReadReq = 0;
-            link.m_bGsmSetReq = 0;
             break;
         case GsmRequest::kNone:
-            // kNone returns before m_nBusy is touched, leaving every flag as it was.
-            return;
+            break;  // returned above
     }
     // Every other GSM request reaches this point: the radio state is reset, then busy is raised.
     ClearRadioState(link);
@@ -107,19 +122,9 @@
 }
 
 BOOL GsmRequestSucceeded(const CGpsComm& link, GsmRequest request) {
-    switch (request) {
-        case GsmRequest::kRead:
-            return link.m_bGsmReadOk != 0;
-        case GsmRequest::kSetNumber:
-            return link.m_bGsmSetOk != 0;
-        case GsmRequest::kDial:
-            return link.m_bGsmDialOk != 0;
-        case GsmRequest::kHangUp:
-            return link.m_bGsmHangUpOk != 0;
-        case GsmRequest::kNone:
-            break;
-    }
-    return FALSE;
+    const GsmRow* own = FindGsmRow(request);
+    // kNone has no row here either, so it reports FALSE.
+    return own && link.*own->ok != 0;
 }
 
 void ClearNetRequest(CGpsComm& link, NetRequest request) {
@@ -134,27 +139,12 @@
 
 // Only the request's own flags are cleared; m_nBusy and the radio flags are left alone.
 void ClearGsmRequest(CGpsComm& link, GsmRequest request) {
-    switch (request) {
-        case GsmRequest::kRead:
-            link.m_bGsmReadReq = 0;
-            link.m_bGsmReadOk = 0;
-            break;
-        case GsmRequest::kSetNumber:
-            link.m_bGsmSetReq = 0;
-            link.m_bGsmSetNumberReq = 0;
-            link.m_bGsmSetOk = 0;
-            break;
-        case GsmRequest::kDial:
-            link.m_bGsmDialReq = 0;
-            link.m_bGsmDialOk = 0;
-            break;
-        case GsmRequest::kHangUp:
-            link.m_bGsmHangUpReq = 0;
-            link.m_bGsmHangUpOk = 0;
-            break;
-        case GsmRequest::kNone:
-            break;
-    }
+    const GsmRow* own = FindGsmRow(request);
+    if (!own) return;
+    own->writeAsk(link, false);
+    link.*own->ok = 0;
+    // Raising a number setting sets this second flag too.
+    if (request == GsmRequest::kSetNumber) link.m_bGsmSetNumberReq = 0;
 }
 
 void SendStopSearchTwice(CGpsComm& link) {
